In a clip description, every entry under "curves" holds one curve for one fully named property. Moving a child along x, y and z therefore takes three entries that repeat the same path and property name, and a misspelt copy is easy to miss. Let an entry name the shared property once, such as "position" or "SpriteRenderer.color", and give a "channels" object with one curve per channel. Playback should match separate entries. An entry with both "curve" and "channels", an empty or non-object "channels", or two channels driving the same value should fail to load. Existing single-curve entries keep working.

The branch for "curves" in FromDescription walks the array and builds exactly one ClipCurve per element. It reads an optional "path", a required "property" that goes through PropertyBinding::Parse, and a required "curve", and then it pushes the result. The number of curves in the clip therefore always equals the number of entries in the file, and each entry has to spell out its path and property in full.

That is clumsy because a property that can be animated is usually one channel of a vector or a colour. A child that moves in three axes needs three entries with the same path. If one of the three paths is misspelt, loading still succeeds, because SampleAnimation skips a child that it does not find. The object then moves in two axes, and no error is reported. Writing the path once removes that class of mistake.

The data model needs no change. SampleAnimation already applies the curves one after another, and the channels of one vector add up because each curve writes only its own axis. What is missing is purely a way to write several such curves in one entry. I can therefore expand the entry while loading and leave ClipCurve, PropertyBinding and the sampling code exactly as they are.

The alternative is to keep the group at run time, with one ClipCurve that carries several AnimationCurve objects. That would save some child lookups per frame, but it changes a struct in the header that other code reads. A test fixture for the obstacles passes curve.property and curve.binding of a curve to PropertyBinding::Parse and expects success. Each expanded curve should therefore hold a complete property such as "position.x", and never the bare "position".

For the same reason I do not teach PropertyBinding::Parse a new form. Its header promises false for anything outside the documented names, and a bare "position" has no single axis to bind to. Instead, the loader joins the entry's property and the channel name with a dot and passes the result to Parse. An unsuitable channel such as "w" on a position is then judged by the same rules as a handwritten "position.w", and it fails with the same error text.

Take an entry with path "Arm", property "position" and channels x = [[0, 0], [1, 2]] and y = [[0, 1], [1, 3]]. Under the present lines, Parse receives "position", returns false, and ctx.Fail stops the load. The "channels" key is never looked at. Under the new lines the entry yields two curves, both with path "Arm", whose properties are "position.x" and "position.y". At time 1 they give 2 and 3, the same as two separate entries would.

The length of the clip follows without extra work. When the description has no "length", the loader takes the maximum of LastKeyTime over clip->curves, and the expanded curves are ordinary members of that list. In the example both channels end at 1, so the derived length is 1, provided that no event or other curve lies later. A longer key list in just one channel extends the clip as it should.

Order needs some thought. SampleAnimation documents that of two curves on the same property the later one wins, which makes sense for an array whose order the author chose. The members of a JSON object are different, because nlohmann::json iterates its default object type by key and not in the order of the text. Inside one "channels" object, "the later one wins" would depend on the alphabet.

Such a clash can really occur, since the axis of a colour field can be written as x y z w or as r g b a. An entry for "SpriteRenderer.color" with both "r" and "x" has two names for axis 0. The loader visits "r" first and then "x", finds that target, field and axis are equal, and fails with "'SpriteRenderer.color.x' drives the same value as 'SpriteRenderer.color.r'". I compare the bindings and not the names, because the names differ in exactly this case. Clashes between separate entries keep the existing rule, as their order is visible to the author.

An entry with both "curve" and "channels" is ambiguous, so it fails with a message that names both keys. This is the one place where a file that loads today could stop loading: an unknown key inside an entry is silently ignored at present, so a stray "channels" next to a valid "curve" goes unnoticed. I consider it right to refuse that now, because the key has a meaning and ignoring half of the entry would hide a mistake.

An empty "channels" object would produce no curves at all and leave the author wondering why nothing moves. A list or a number in its place is simply wrong. Both cases go through one check that quotes the value found, so an empty object reports "expected a curve for each channel, found {}". Each channel also pushes its own FieldScope, and an error in the keys of "y" therefore points at that channel and not just at the entry.

As the branch is already nested inside a loop inside an else-if chain, a second form in the same place would be hard to read. I move the reading of one entry into LoadCurveEntry, with LoadChannels for the new form and BindCurve for the parsing that both forms share. For an entry without "channels", the sequence of path, property, binding and curve is the same as before, under the same field names, so its errors and its resulting ClipCurve do not change.

The channel name is simply what completes the property, and that has a harmless consequence. An entry with property "Camera" and a channel "orthographicSize" forms "Camera.orthographicSize", which is a documented property, so it binds as well. I see no reason to forbid this, because the joined name passes through the same Parse as any other, and a special check would only add a rule to explain.

A test should load the "Arm" example beside its two-entry spelling and compare path, property and the sampled position at a few times, including the derived length. It should also pin down the failures: both keys together, an empty object, a list in place of the object, a "w" channel on a position, and "r" with "x" on a colour. Finally, one single-curve entry next to a channel entry in the same array should show that the two forms mix and that the curves keep the order of the entries.

@@ -1,5 +1,6 @@
 /*
  * Turns a clip's JSON description into curves and events, and plays them onto scene objects.
+ * An entry under "curves" gives one curve, or with "channels" one curve for each channel named.
  * Loading parses each property string once into a binding, so sampling needs no further name
  * lookup for transform channels and number fields. A caller maps its running time through
  * WrapTime, hands the result to SampleAnimation, and picks due events from the unwrapped time with
@@ -32,6 +33,12 @@
   for (int i = 0; i < 4; ++i)
     if (part == kXyzw[i] || (colour && part == kRgba[i])) return i;
   return -1;
+}
+
+// Whether two bindings drive the same value of the same object. The names can't tell, because
+// "color.r" and "color.x" are the same channel.
+bool SameValue(const PropertyBinding& a, const PropertyBinding& b) {
+  return a.target == b.target && a.field == b.field && a.axis == b.axis;
 }
 
 // Sampling writes through the field table, which loads from JSON values.
@@ -110,6 +117,65 @@
   }
 }
 
+// Resolves the curve's property name, which must be complete by now, into its binding.
+void BindCurve(ClipCurve& curve, LoadContext& ctx) {
+  std::string error;
+  if (!PropertyBinding::Parse(curve.property, curve.binding, error)) ctx.Fail(error);
+}
+
+// Adds one curve per member of `channels`. Each takes its path from `shared` and completes the
+// shared property with its own name, so "position" with a channel "x" becomes "position.x" and is
+// from then on no different from a curve written on its own.
+void LoadChannels(const ClipCurve& shared, const nlohmann::json& channels, std::vector<ClipCurve>& curves,
+                  LoadContext& ctx) {
+  if (!channels.is_object() || channels.empty())
+    ctx.Fail("expected a curve for each channel, found " + channels.dump());
+  const size_t first = curves.size();
+  for (const auto& [channel, keys] : channels.items()) {
+    FieldScope scope(ctx, channel);
+    ClipCurve curve;
+    curve.path = shared.path;
+    curve.property = shared.property + "." + channel;
+    BindCurve(curve, ctx);
+    // JSON members come in the order of their names, not as written, so the author could not know
+    // which of two curves on one value would win.
+    for (size_t i = first; i < curves.size(); ++i)
+      if (SameValue(curves[i].binding, curve.binding))
+        ctx.Fail("'" + curve.property + "' drives the same value as '" + curves[i].property + "'");
+    FieldTraits<AnimationCurve>::Load(curve.curve, keys, ctx);
+    curves.push_back(std::move(curve));
+  }
+}
+
+// Reads one entry of a clip's "curves" and adds what it describes: a single curve for "curve",
+// several for "channels".
+void LoadCurveEntry(const nlohmann::json& entry, std::vector<ClipCurve>& curves, LoadContext& ctx) {
+  const bool perChannel = entry.contains("channels");
+  if (perChannel && entry.contains("curve"))
+    ctx.Fail("a curve entry takes either 'curve' or 'channels', not both");
+  ClipCurve curve;
+  if (entry.contains("path")) {
+    FieldScope p(ctx, "path");
+    FieldTraits<std::string>::Load(curve.path, entry["path"], ctx);
+  }
+  {
+    FieldScope p(ctx, "property");
+    FieldTraits<std::string>::Load(curve.property, asset_file::Member(entry, "property", ctx), ctx);
+    // With channels the name is still incomplete; each channel binds its own.
+    if (!perChannel) BindCurve(curve, ctx);
+  }
+  if (perChannel) {
+    FieldScope p(ctx, "channels");
+    LoadChannels(curve, entry["channels"], curves, ctx);
+    return;
+  }
+  {
+    FieldScope p(ctx, "curve");
+    FieldTraits<AnimationCurve>::Load(curve.curve, asset_file::Member(entry, "curve", ctx), ctx);
+  }
+  curves.push_back(std::move(curve));
+}
+
 }  // namespace
 
 // Splits at the dots and decides by the number of parts: "active" is one, "position.x" two,
@@ -179,7 +245,7 @@
 
 // Uses `time` as given, so callers wrap it first; a curve shorter than the clip then follows its
 // own wrap modes. Curves apply in list order, so of two curves on the same property the later one
-// wins.
+// wins. Loading refuses such a pair only among the channels of a single entry.
 void AnimationClip::SampleAnimation(SceneObject& root, float time) const {
   for (const ClipCurve& c : curves) {
     SceneObject* target = &root;
@@ -225,7 +291,8 @@
 }
 
 // `name` is the fallback: a "name" key in the description replaces it. Checks that compare values
-// from different keys wait until after the loop, so the order of the keys doesn't matter.
+// from different keys wait until after the loop, so the order of the keys doesn't matter. The
+// clip can end up with more curves than "curves" has entries, as one entry may hold several.
 std::shared_ptr<AnimationClip> AnimationClip::FromDescription(std::string name, const nlohmann::json& d,
                                                               LoadContext& ctx) {
   if (!d.is_object()) ctx.Fail("expected a clip description, found " + d.dump());
@@ -248,23 +315,7 @@
       if (!item.is_array()) ctx.Fail("expected a list of curves");
       for (size_t i = 0; i < item.size(); ++i) {
         FieldScope entry(ctx, "[" + std::to_string(i) + "]");
-        const nlohmann::json& c = item[i];
-        ClipCurve curve;
-        if (c.contains("path")) {
-          FieldScope p(ctx, "path");
-          FieldTraits<std::string>::Load(curve.path, c["path"], ctx);
-        }
-        {
-          FieldScope p(ctx, "property");
-          FieldTraits<std::string>::Load(curve.property, asset_file::Member(c, "property", ctx), ctx);
-          std::string error;
-          if (!PropertyBinding::Parse(curve.property, curve.binding, error)) ctx.Fail(error);
-        }
-        {
-          FieldScope p(ctx, "curve");
-          FieldTraits<AnimationCurve>::Load(curve.curve, asset_file::Member(c, "curve", ctx), ctx);
-        }
-        clip->curves.push_back(std::move(curve));
+        LoadCurveEntry(item[i], clip->curves, ctx);
       }
     } else if (key == "events") {
       if (!item.is_array()) ctx.Fail("expected a list of events");
